The table of things a user can do elsewhere while a question about unsaved text waits gives the first question only Yes or No. Cancel, the answer that should stop the close, the open or the save, is untested there. Please cover Cancel for all four askers after notes.txt was opened and typed into, after LAUNCH, and after the console was closed meanwhile. Files on disk must be untouched by the answer, and the right windows and file must remain. After LAUNCH, the typed text must still be there, unsaved, with no second question.

Each row of this table names who asks, what the user does in another window while the question waits, the answer then given, and the state expected afterwards. The last row, for example, saves a file that changed on disk, closes the console meanwhile and answers IDYES. It expects Disk::Agent with both windows gone. The answer column carries only IDYES and IDNO, so a Cancel given after something else has happened is not tested in this table.

That gap matters because Cancel is the answer a user relies on to lose nothing. The editor host promises that Cancel leaves the editor as it is, and its confirm function returns true only when the caller may go on and drop the text. A fault that loses track of the answer while LAUNCH runs inside the question could close a window or write a file the user had just decided to keep open and unsaved. The Yes and No rows do not detect this, because they mostly expect something to proceed.

I extend the table rather than write a separate test. The loop already sets up each asker, performs the meanwhile action and compares the disk, the windows and the bound file, so a new row gets all those checks for free. I put the Cancel rows in one group at the end under their own comment, because they share one rule across the four askers: the action that asked stops, while what was done meanwhile stays done.

The expected values follow from that rule. For "open: LAUNCH meanwhile, then Cancel" the row expects Disk::Original, both windows open and main.cpp still bound, because other.txt must not replace it. For "changed on disk: LAUNCH meanwhile, then Cancel" the disk holds Disk::Agent, since neither an overwrite nor a reload was chosen. When the console was closed meanwhile, Cancel comes too late to bring anything back, so those rows expect both windows gone and no bound file.

The notes.txt rows meet an existing check that needs care. When the user typed into notes.txt meanwhile and the asker is not ChangedOnDisk, the loop requires that a question about notes.txt was asked. With IDYES or IDNO that is right, since the answer about main.cpp must not be taken for another file. With IDCANCEL nothing is about to be dropped, so the program may fairly stop at once without asking again. For ConsoleClose with OpenNotesAndType and IDCANCEL the present condition is true and would demand that question; with the answer included in the condition it is false. For the same row with IDYES it is true both before and after, so no existing row loses its check.

The checks above that condition still run for the Cancel rows: the text typed into notes.txt must be unchanged and the editor still dirty. If the program does ask again about notes.txt, that later question is cancelled as the comment above the table says, and the expected state is the same. The rows therefore fix the outcome for the user and leave open whether the program asks a second time.

The LAUNCH rows need something more, because the table's own columns only say that main.cpp is still bound. A reload or a silent drop of the text could leave the path and the disk exactly as expected. So for LAUNCH followed by IDCANCEL I also compare EditorBytes() with typedMain and require g_editorDirty. I require g_asked to hold exactly one question as well, since LAUNCH leaves the same file in the editor and Cancel should be final. Without that count, a repeated question would be cancelled by the script and go unnoticed.

I leave out one combination on purpose: the Workbench closed meanwhile and the console's own question then cancelled. The editor host says its confirmation is true at once while the Workbench is closed, so whether the console then stays open still has to be checked before a test fixes it. The comment above the table also needs to say what Cancel means, so that the new rows read as part of the same script. The program itself does not change.

@@ -208,8 +208,9 @@
 
 // main.cpp holds a typed character. A question about it waits; meanwhile the
 // user acts elsewhere, answering any question that raises about main.cpp with
-// Don't save; then the first question gets its answer. Any later question (the
-// one about notes.txt) is cancelled.
+// Don't save; then the first question gets its answer. Cancel stops the close,
+// the open or the save that asked, and undoes nothing done meanwhile. Any later
+// question (the one about notes.txt) is cancelled.
 TEST_F(QuestionTest, WhatHappensWhileAQuestionWaitsLosesAndWritesNothingUnasked) {
     using A = Asker;
     using M = Meanwhile;
@@ -255,6 +256,31 @@
          L"main.cpp"},
         {"changed on disk: console closed meanwhile, then Yes", A::ChangedOnDisk, M::CloseConsole, IDYES, Disk::Agent,
          false, false, nullptr},
+        // Cancel, whoever asked: nothing more is closed, opened or written.
+        {"console: notes.txt opened and typed, then Cancel", A::ConsoleClose, M::OpenNotesAndType, IDCANCEL,
+         Disk::Original, true, true, L"notes.txt"},
+        {"console: LAUNCH meanwhile, then Cancel", A::ConsoleClose, M::Launch, IDCANCEL, Disk::Original, true, true,
+         L"main.cpp"},
+        {"console: console closed meanwhile, then Cancel", A::ConsoleClose, M::CloseConsole, IDCANCEL, Disk::Original,
+         false, false, nullptr},
+        {"Workbench: notes.txt opened and typed, then Cancel", A::WorkbenchClose, M::OpenNotesAndType, IDCANCEL,
+         Disk::Original, true, true, L"notes.txt"},
+        {"Workbench: LAUNCH meanwhile, then Cancel", A::WorkbenchClose, M::Launch, IDCANCEL, Disk::Original, true,
+         true, L"main.cpp"},
+        {"Workbench: console closed meanwhile, then Cancel", A::WorkbenchClose, M::CloseConsole, IDCANCEL,
+         Disk::Original, false, false, nullptr},
+        {"open: notes.txt opened and typed, then Cancel", A::OpenFile, M::OpenNotesAndType, IDCANCEL, Disk::Original,
+         true, true, L"notes.txt"},
+        {"open: LAUNCH meanwhile, then Cancel", A::OpenFile, M::Launch, IDCANCEL, Disk::Original, true, true,
+         L"main.cpp"},
+        {"open: console closed meanwhile, then Cancel", A::OpenFile, M::CloseConsole, IDCANCEL, Disk::Original, false,
+         false, nullptr},
+        {"changed on disk: notes.txt opened and typed, then Cancel", A::ChangedOnDisk, M::OpenNotesAndType, IDCANCEL,
+         Disk::Agent, true, true, L"notes.txt"},
+        {"changed on disk: LAUNCH meanwhile, then Cancel", A::ChangedOnDisk, M::Launch, IDCANCEL, Disk::Agent, true,
+         true, L"main.cpp"},
+        {"changed on disk: console closed meanwhile, then Cancel", A::ChangedOnDisk, M::CloseConsole, IDCANCEL,
+         Disk::Agent, false, false, nullptr},
     };
     bool first = true;
     for (const MeanwhileCase& c : cases) {
@@ -315,10 +341,18 @@
             // given about main.cpp was taken for it.
             EXPECT_EQ(EditorBytes(), typedNotes);
             EXPECT_TRUE(g_editorDirty);
-            // A close or an open that was to drop the editor's text asked about it.
-            if (c.asker != A::ChangedOnDisk) {
+            // A close or an open that was to drop the editor's text asked about
+            // it; after Cancel nothing is to be dropped, so it need not ask.
+            if (c.asker != A::ChangedOnDisk && c.answer != IDCANCEL) {
                 EXPECT_TRUE(AskedAbout(L"notes.txt"));
             }
+        }
+        if (c.meanwhile == M::Launch && c.answer == IDCANCEL) {
+            // Cancel was final: asked once, and the text typed into main.cpp is
+            // still there, unsaved.
+            EXPECT_EQ(g_asked.size(), 1u);
+            EXPECT_EQ(EditorBytes(), typedMain);
+            EXPECT_TRUE(g_editorDirty);
         }
         // Every window is given back as it was.
         if (IsWindow(console_)) {
